The spreadsheet benchmark measures the workbook export only, although the program also saves listings as CSV text. If CSV export became slow, this benchmark would not show it.

Please have a run also time the CSV export of the same listings against a small direct writer that reads the same rows with SQLite's C interface and writes equivalent cells. It should keep the fastest of three runs on each side, print a readable line with times and file sizes, and report a machine-readable ratio step with a bound of 2. The workbook steps, including the peak memory figure, should keep their present meaning and names.

The run loop in `main` times one thing on the program's side: `ui::writeSpreadsheet` called with `ui::SheetFormat::Xlsx` into ours.xlsx, followed by `direct`, which writes direct.xlsx. The program's `ui::SheetFormat` has a second value, `Csv`, and `writeSpreadsheet` accepts it in the same call. Nothing in the loop uses it, so a slowdown confined to CSV would go unnoticed in this benchmark.

The two formats deserve separate figures because their costs lie in different places. In a workbook, a good part of the time probably goes to libxlsxwriter and compression, which both sides pay, and that shared cost flattens the ratio. CSV has almost no such shared cost. What remains is reading rows, turning values into text and writing bytes, so the overhead of the program's own code shows up more clearly there.

The yardstick for CSV should follow the workbook's: a small function that steps through the rows with SQLite's C interface and writes the cells straight out. I considered timing `sqlite3`'s own CSV mode instead, but that would write the stored forms. Flags would not read as 是/否, dates would keep their dashes, and the room layout would stay a code. The ratio would then compare two different jobs.

The new `directCsv` therefore repeats the cell conversions of the workbook writer in text form. A listing date stored as "2024-03-09" is split by position into 2024, 3 and 9, and `common::text::dateTo` writes it as 2024/3/9. A layout stored as "421" goes through `layoutText` and becomes 4室2厅1卫. Floats go through `floatTo`, the general form with up to 15 significant digits that the program's screens and files share.

Text needs CSV quoting, which `addField` provides. A field without a comma, a quote or a line break is appended as it stands. A field holding 南北,"通透" becomes "南北,""通透""", with the whole field in quotes and each inner quote doubled. Without this, a comma in a remark would shift every later column of that line, and the direct side would save time by writing a broken file.

A NULL must still take up its place. In `directCsv` the comma is written before the NULL check, so a skipped value leaves an empty field and the line keeps its number of columns. The check also keeps a null pointer away from the date and text cases, because `sqlite3_column_text` returns one for NULL.

The stored text is fetched through a small lambda only in the cases that use it. Asking SQLite for the text of a float column makes it format the number, and `directCsv` would then throw that text away and format the double itself. In a benchmark of text formatting this would make the yardstick slower and flatter the program's ratio.

Memory on the direct side stays bounded as well. Lines gather in one `QByteArray`, which goes to the file once it holds at least 1 << 20 bytes, and `resize(0)` empties it for the next lines. Whatever is left is written after the last row. The `QFile` closes when the function returns, so flushing and closing count in the measured time, just as `workbook_close` does for the workbook. If the file cannot be opened, `qFatal` stops the run, because a writer that quietly wrote nothing would look impossibly fast.

Both direct writers have to read the same rows in the same order, so I put the SELECT statement in one constant, `kListings`, and both prepare from it. I leave the few lines that open and close the connection repeated in each function. A wrapper for them would mean rewriting more of the workbook writer than this need justifies. `direct` becomes `directWorkbook`, because the bare name would be unclear next to `directCsv`.

On the program's side, the block that builds a `data::TDataModule2`, selects the listings and calls `writeSpreadsheet` would be needed twice, differing only in the file and the format. I move it into `program(file, format)`, which returns the count of rows written. The module is still built and destroyed before the clock is read, since it lives exactly as long as the call. The workbook's timing therefore covers the same work as before.

The peak memory figure decides where the CSV runs go. `ru_maxrss` is a high-water mark for the whole process and never falls. If the CSV runs shared the workbook loop, a CSV export that used a lot of memory would raise the figure reported for the workbook. I put them in a second loop after the workbook's ratio and limit have been printed, so "spreadsheet peak memory" still covers the fill and the workbook runs only. The comment on `peakMb` says "after all runs", which would no longer be true, so it has to change.

For the same reason I do not report a peak for CSV. A reading taken after the second loop would be at least the workbook's peak, so it could not be attributed to CSV. An honest figure needs a process of its own, which is a larger change than this need calls for.

With the default of 100000 listings, a run now prints one readable line about the workbook, its ratio step and the memory limit. After the change those are followed by a line about the CSV text with both times, their ratio and both file sizes, and by a ratio step named "spreadsheet .csv, 100000 listings". I take 2 as its bound, the same as the workbook's. Whether that is tight enough for CSV should be judged from real runs, and I claim no figure in advance. Whatever gathers the BENCH lines sees one additional step and should probably need nothing else.

The first thing to check is that both CSV files hold the same cells. The direct writer starts with a byte-order mark, as the program's CSV does, but it ends lines with CR LF and quotes only where needed, and I still have to compare both points with the program's writer. The two sizes printed side by side help here: a difference of one byte per listing would point to line endings, and a larger one to quoting or number forms. A run with a small N, including a listing with a comma and a quote in its text and one with empty columns, is enough to compare the two files directly.

@@ -1,7 +1,7 @@
-// Spreadsheet benchmark: 100,000 listings saved as an Excel workbook through the program (a data
-// set read in blocks, cells as the grids show them) against a small program of its own that reads
-// the same rows with SQLite's C interface and writes the same cells with libxlsxwriter directly;
-// and the workbook's peak memory.
+// Spreadsheet benchmark: 100,000 listings saved as an Excel workbook and as CSV text through the
+// program (a data set read in blocks, cells as the grids show them), each against a small program
+// of its own that reads the same rows with SQLite's C interface and writes the same cells, the
+// workbook with libxlsxwriter directly, the CSV text to a plain file; and the workbook's peak memory.
 //   bench_sheets [N]
 
 #include "common/textforms.h"
@@ -15,7 +15,10 @@
 #include "benchfill.h"
 #include "benchline.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,8 +32,9 @@
 
 namespace {
 
-// On Linux the figure is in kilobytes, hence the division. main reads it after all runs, so the
-// peak covers the fill, the program's export and the direct writer together.
+// On Linux the figure is in kilobytes, hence the division. main reads it after the workbook runs
+// and before the CSV ones, so the peak covers the fill, the program's workbook export and the
+// direct workbook writer together.
 double peakMb()
 {
     rusage usage{};
@@ -44,9 +48,12 @@
     std::fflush(stdout);
 }
 
+// The rows both direct writers read.
+constexpr const char *kListings = "SELECT * FROM house ORDER BY \"中介编号\"";
+
 // The same cells written straight: every column of `house` with its heading, numbers as numbers,
 // dates as dates, flags as 是/否, the room layout in words, in constant-memory mode.
-void direct(const QString &database, const QString &file)
+void directWorkbook(const QString &database, const QString &file)
 {
     using data::schema::Type;
     // The schema's column order has to match that of SELECT *, because one index picks both the
@@ -55,7 +62,7 @@
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM house ORDER BY \"中介编号\"", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, kListings, -1, &st, nullptr);
     lxw_workbook_options options{};
     // In this mode libxlsxwriter flushes each row once a later one begins, so cells must be
     // written in row order: the headings in row 0 first, then the listings from row 1 down.
@@ -117,6 +124,91 @@
     workbook_close(workbook);
 }
 
+// One CSV field: in quotes, its own quotes doubled, only where its text needs them.
+void addField(QByteArray &out, QByteArrayView text)
+{
+    const auto special = [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; };
+    if (std::none_of(text.begin(), text.end(), special)) {
+        out.append(text);
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The same cells as CSV text in UTF-8 with a byte-order mark, numbers and dates in the program's
+// text forms, gathered in a buffer that goes to the file whenever it holds a megabyte.
+void directCsv(const QString &database, const QString &file)
+{
+    using data::schema::Type;
+    const data::schema::Table &house = data::schema::table(QStringLiteral("house"));
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, kListings, -1, &st, nullptr);
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        qFatal("the direct CSV file cannot be written");
+    QByteArray lines("\xEF\xBB\xBF");
+    const int columns = int(house.columns.size());
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0)
+            lines += ',';
+        addField(lines, house.columns[size_t(c)].name.toUtf8());
+    }
+    lines += "\r\n";
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                lines += ',';
+            // A NULL leaves its field empty between the commas.
+            if (sqlite3_column_type(st, c) == SQLITE_NULL)
+                continue;
+            const data::schema::Column &column = house.columns[size_t(c)];
+            // Asked for only where it is used: SQLite would format a float for nothing.
+            const auto text = [st, c] { return reinterpret_cast<const char *>(sqlite3_column_text(st, c)); };
+            char shown[std::max(common::text::kFloatChars, common::text::kDateChars)];
+            switch (column.type) {
+            case Type::Float: lines.append(shown, common::text::floatTo(sqlite3_column_double(st, c), shown) - shown); break;
+            case Type::Boolean: lines += sqlite3_column_int(st, c) ? "是" : "否"; break;
+            case Type::Date: {
+                const char *day = text();
+                const QDate when(std::atoi(day), std::atoi(day + 5), std::atoi(day + 8));
+                lines.append(shown, common::text::dateTo(when, shown) - shown);
+                break;
+            }
+            default:
+                if (column.name == QLatin1String("房型"))
+                    addField(lines, common::text::layoutText(QString::fromUtf8(text())).toUtf8());
+                else
+                    addField(lines, text());
+            }
+        }
+        lines += "\r\n";
+        if (lines.size() >= 1 << 20) {
+            out.write(lines);
+            lines.resize(0);
+        }
+    }
+    out.write(lines);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
+// The program's export of all listings to `file`; returns how many it wrote. A new module is made
+// for each call, so setting it up and tearing it down count as the program's time.
+qint64 program(const QString &file, ui::SheetFormat format)
+{
+    data::TDataModule2 module;
+    listings::selectForExport(*module.outQuery, listings::NatureChoice::All);
+    return ui::writeSpreadsheet(*module.outQuery, ui::sheetColumns(*module.outQuery), file, format);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,19 +235,12 @@
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
         t.start();
-        {
-            // A new module is made for each run. The block ends before the clock is read, so
-            // setting it up and tearing it down count as the program's time.
-            data::TDataModule2 module;
-            listings::selectForExport(*module.outQuery, listings::NatureChoice::All);
-            // The returned count is what the report prints as the number of listings, whereas the
-            // ratio line further down names the requested n.
-            written = ui::writeSpreadsheet(*module.outQuery, ui::sheetColumns(*module.outQuery), dir.filePath(QStringLiteral("ours.xlsx")),
-                                           ui::SheetFormat::Xlsx);
-        }
+        // The returned count is what the report prints as the number of listings, whereas the
+        // ratio line further down names the requested n.
+        written = program(dir.filePath(QStringLiteral("ours.xlsx")), ui::SheetFormat::Xlsx);
         ours = std::min(ours, double(t.elapsed()));
         t.restart();
-        direct(database, dir.filePath(QStringLiteral("direct.xlsx")));
+        directWorkbook(database, dir.filePath(QStringLiteral("direct.xlsx")));
         theirs = std::min(theirs, double(t.elapsed()));
     }
     // Both file sizes are read here, after the last run; each run writes to the same two paths, so
@@ -169,6 +254,22 @@
     bench::ratio(QStringLiteral("spreadsheet .xlsx, %1 listings").arg(n), ours, theirs, 2,
                  QStringLiteral("a small program: sqlite3 rows, the same cells through libxlsxwriter"));
     bench::limit(QStringLiteral("spreadsheet peak memory"), peakMb(), QStringLiteral("MB"), 200);
+    // The CSV text comes after the workbook's memory is reported, since the peak never falls again.
+    double oursCsv = 1e300, theirsCsv = 1e300;
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer t;
+        t.start();
+        written = program(dir.filePath(QStringLiteral("ours.csv")), ui::SheetFormat::Csv);
+        oursCsv = std::min(oursCsv, double(t.elapsed()));
+        t.restart();
+        directCsv(database, dir.filePath(QStringLiteral("direct.csv")));
+        theirsCsv = std::min(theirsCsv, double(t.elapsed()));
+    }
+    say(QStringLiteral("CSV text of %1 listings: ours %2 ms, written directly %3 ms, ratio %4; %5 and %6 bytes")
+            .arg(written).arg(oursCsv, 0, 'f', 0).arg(theirsCsv, 0, 'f', 0).arg(oursCsv / theirsCsv, 0, 'f', 2)
+            .arg(QFile(dir.filePath(QStringLiteral("ours.csv"))).size()).arg(QFile(dir.filePath(QStringLiteral("direct.csv"))).size()));
+    bench::ratio(QStringLiteral("spreadsheet .csv, %1 listings").arg(n), oursCsv, theirsCsv, 2,
+                 QStringLiteral("a small program: sqlite3 rows, the same cells as CSV text"));
     // Closes the program's connections before main returns and the temporary directory is deleted
     // with the database in it.
     data::db::disconnectAll();
